When a trace stops, the log cannot be trusted. If writing or closing the trace file fails, for example on a full disk, `stopTrace` returns RC_ERROR but still logs "trace written", and the cause is lost. If events were dropped, the log does not mention it, nor whether the rings were too small or memory ran out.

A failed write should produce a warning that names the file and the system's reason. When events were dropped, the log should give their number, split by cause, with the ring capacity in force. Return codes, the trace file's contents and the existing success line stay unchanged.

`stopTrace` already knows whether the file was written properly. It combines the result of `TraceWriter::write` with the result of `fclose` into `ok` and returns RC_ERROR when either failed. The log line in front of that return ignores `ok`, though, so it says "trace written" in both cases. Someone who reads the log instead of the return code opens a truncated JSON file believing it is complete. That matters because a trace can also be stopped by the configuration poll, which calls `stopTrace()` as a bare statement and discards the result.

The reason for the failure disappears even earlier. `JsonOut::flush` compares the `fwrite` count with the buffer size and only sets `m_ok` to false, so `errno` is never looked at. The `fclose` result is likewise reduced to a boolean. By the time anything could be logged, a full disk and an I/O error look the same. The value has to be captured right where the call fails, because later library calls may overwrite `errno`.

I therefore replace `m_ok` with an `int` that holds the error of the first failed write and is 0 while all is well. The first failure is the one to keep: `flush` carries on after an error, and a later failure may only be a consequence. `TraceWriter::write` returns that number instead of a boolean, and `stopTrace` lets `fclose` supply an error only when the writer had none. `fclose` has to stay part of this, because a short trace can sit entirely in the stdio buffer and meet the full disk only when the stream is closed.

A failing stdio call should set `errno`, but I do not want a failure reported as error 0, which would then count as success. So `errno` is cleared before each of the two calls, and a small helper returns EIO if it is still 0 after a failure. This keeps RC_ERROR for every case that returns it today.

Take a trace started on `/dev/full`, where opening works and writing does not. Under the present lines the log reads "trace written: /dev/full events=N" while the call returns RC_ERROR. Under the new lines there is one WarnLevel line instead: "trace file /dev/full of N events is incomplete: No space left on device (errno 28)". The return code is still RC_ERROR. WarnLevel matches what `startTrace` uses when the file cannot be created. I use `std::strerror` for the text and print the number next to it, so the cause stays identifiable even if the message is localized.

The second gap is the dropped events. `stopTrace` adds three different things into one `dropped` sum: events recorded without a ring, events in `m_lost`, and events overwritten in a ring. The sum goes into the file and nowhere else. The remedies differ, however: a ring that filled up calls for a larger "t_TraceBufferEvents", while a failed chunk allocation is a memory problem that a larger setting would not help. I keep the three counts apart in a small `TraceDrops` struct whose `total()` is what the writer receives, so the count in the file stays the same.

Overwritten events need one more distinction. A ring wraps either because it reached its capacity or because its next chunk could not be allocated, and `m_allocFailed` on the ring tells which. Suppose a ring has stored 250 events and kept 100. The present code adds 150 to `dropped` and 100 to `written`, and logs only "events=100". The new code logs the same line and then "trace events dropped: 150 (full ring: 150, failed allocation: 0, no ring: 0), ring capacity 100" if the capacity was 100. If the same ring had stopped growing because of memory, the 150 would appear under the failed allocation instead. These flags have to be read before `releaseRings`, which resets the rings; the loop that builds the views already runs earlier.

I considered appending the drop count to the "trace written" line, but tests or scripts may match that text exactly, so a separate line is safer. It appears only when the total is not zero. I keep it at InfoLevel beside the success line, because a bounded ring that drops its oldest events is working as designed. It is also logged after a failed write, since the drops happened regardless.

Both messages must be written after the lock on `state.m_mutex` is released, as the present one is, because a log sink may itself start or stop a trace. So the error, the counts and the capacity are copied into locals declared before the locked block. The capacity especially must not be read from `state` afterwards, since another trace could have changed it by then.

A test should stop a trace on `/dev/full` and expect RC_ERROR, a warning naming the path, and no "trace written" record. A second one should use a small "t_TraceBufferEvents" and check that the drops are counted under the full ring. A third should use `failTraceChunkAllocationsAfter`, which the tests already call, and expect them under the failed allocation. A trace without drops should log only its usual line when it stops.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -264,9 +265,12 @@
 
 // ---- the writer
 
+// Why the stdio call that just failed did so; never 0. The caller cleared errno before the call.
+int stdioError() { return errno ? errno : EIO; }
+
 class JsonOut {
  public:
-  explicit JsonOut(std::FILE* file) : m_file(file), m_ok(true) { m_buf.reserve(kFlushAt + 4096); }
+  explicit JsonOut(std::FILE* file) : m_file(file), m_error(0) { m_buf.reserve(kFlushAt + 4096); }
   ~JsonOut() { flush(); }
   void raw(const char* text) { m_buf.append(text); }
   void raw(const std::string& text) { m_buf.append(text); }
@@ -320,16 +324,19 @@
   }
   void flush() {
     if (m_buf.empty()) return;
-    if (std::fwrite(m_buf.data(), 1, m_buf.size(), m_file) != m_buf.size()) m_ok = false;
+    errno = 0;
+    const size_t stored = std::fwrite(m_buf.data(), 1, m_buf.size(), m_file);
+    if (stored != m_buf.size() && !m_error) m_error = stdioError();
     m_buf.clear();
   }
-  bool ok() const { return m_ok; }
+  // The errno of the first write that failed, 0 if none did.
+  int error() const { return m_error; }
 
  private:
   static const size_t kFlushAt = 8 << 20;
   std::FILE* m_file;
   std::string m_buf;
-  bool m_ok;
+  int m_error;
   bool m_first = true;
 };
 
@@ -412,13 +419,14 @@
         m_pid(static_cast<int>(::getpid())),
         m_flowId(0) {}
 
-  bool write(u64 dropped, u64 capacity) {
+  // Returns 0, or the errno of the first write that failed.
+  int write(u64 dropped, u64 capacity) {
     m_base = earliestTick();
     indexSteps();
     writeHeader(dropped, capacity);
     for (const RingView& view : m_rings) writeRing(view);
     writeFooter();
-    return m_out.ok();
+    return m_out.error();
   }
 
  private:
@@ -644,6 +652,14 @@
   while (state.m_free.m_size > kKeptFreeRings) delete state.m_free.pop();
 }
 
+// Why events of a trace are missing from its file.
+struct TraceDrops {
+  u64 m_ringFull = 0;     // overwritten in a ring that had grown to its capacity
+  u64 m_allocFailed = 0;  // overwritten or lost in a ring whose next chunk could not be allocated
+  u64 m_noRing = 0;       // recorded by a thread without a ring
+  u64 total() const { return m_ringFull + m_allocFailed + m_noRing; }
+};
+
 }  // namespace
 
 namespace asynctask_internal {
@@ -740,7 +756,9 @@
   TraceState& state = traceState();
   std::string path;
   u64 written = 0;
-  bool ok = false;
+  TraceDrops drops;
+  u64 capacity = 0;
+  int error = 0;  // the errno that left the file incomplete, 0 if it is whole
   {
     std::lock_guard<std::mutex> lock(state.m_mutex);
     if (!state.m_file) return RC_ERROR;
@@ -748,21 +766,36 @@
     state.m_recording.store(false, std::memory_order_seq_cst);
     const std::vector<TraceRing*> rings = quiescedRings(state);
     std::vector<RingView> views;
-    u64 dropped = state.m_lostWithoutRing.exchange(0, std::memory_order_relaxed);
+    drops.m_noRing = state.m_lostWithoutRing.exchange(0, std::memory_order_relaxed);
     for (const TraceRing* ring : rings) {
-      dropped += ring->m_lost;
+      drops.m_allocFailed += ring->m_lost;
       if (!ring->m_head) continue;
       views.emplace_back(ring);
-      dropped += views.back().dropped();
-      written += ring->m_head - views.back().dropped();
-    }
-    const bool wrote = TraceWriter(state.m_file, views).write(dropped, state.m_capacity);
-    const bool closed = std::fclose(state.m_file) == 0;
+      const u64 overwritten = views.back().dropped();
+      (ring->m_allocFailed ? drops.m_allocFailed : drops.m_ringFull) += overwritten;
+      written += ring->m_head - overwritten;
+    }
+    capacity = state.m_capacity;
+    error = TraceWriter(state.m_file, views).write(drops.total(), capacity);
+    errno = 0;
+    // Closing writes what stdio still buffers, so a full disk may show only here.
+    if (std::fclose(state.m_file) != 0 && !error) error = stdioError();
     state.m_file = nullptr;
     releaseRings(state);
-    ok = wrote && closed;
     path.swap(state.m_path);
   }
-  ASYNC_LOG(LogModuleCommon, InfoLevel, 3) << "trace written: " << path << " events=" << written << std::endl;
-  return ok ? RC_SUCCESS : RC_ERROR;
-}
+  if (error) {
+    ASYNC_LOG(LogModuleCommon, WarnLevel, 3)
+        << "trace file " << path << " of " << written << " events is incomplete: " << std::strerror(error)
+        << " (errno " << error << ")" << std::endl;
+  } else {
+    ASYNC_LOG(LogModuleCommon, InfoLevel, 3) << "trace written: " << path << " events=" << written << std::endl;
+  }
+  if (drops.total()) {
+    ASYNC_LOG(LogModuleCommon, InfoLevel, 3)
+        << "trace events dropped: " << drops.total() << " (full ring: " << drops.m_ringFull
+        << ", failed allocation: " << drops.m_allocFailed << ", no ring: " << drops.m_noRing
+        << "), ring capacity " << capacity << std::endl;
+  }
+  return error ? RC_ERROR : RC_SUCCESS;
+}
